When `--group` or `--component` is given a name that the setup does not have, the message only says so and points to `--groups` or `--components`. One slipped letter in a long name therefore costs a second run and a search through a list. We want the message to go on and offer the setup's own name, or the few equally near ones, when the typed name is a likely misspelling of it, ignoring ASCII case. A name that resembles nothing should get today's message unchanged, and a misspelt name must remain an error that is never corrected silently.

The group loop in `ChooseFiles` compares each typed name with the launcher group and with everything in `setup.GroupNames()`, ignoring ASCII case. When nothing matches, it pushes `no file group "..." in ... (--groups lists them)`. The last component branch does the same with `(--components lists them)`. At that moment the code has the setup's names at hand, yet it sends the user away to fetch them with another run.

Take a setup given as `setup.exe` with the file groups Core and Docs, and the argument `--group Croe`. Today the message is `no file group "Croe" in setup.exe (--groups lists them)`. With the change it becomes `no file group "Croe" in setup.exe (--groups lists them); did you mean "Core"?`. The user can correct the argument at once, without opening the setup again just to read its list of names.

I need a measure of closeness, and edit distance is the natural one. A byte left out, added or replaced counts as one slip. I also count two swapped neighbours as one, because that is a very common typing mistake, and plain Levenshtein distance would charge two for it. With the plain form, Croe would be two slips away from Core, which is too far for a name of four letters. The swap needs the row before the previous one, so `CountSlips` keeps three rows instead of two.

The other candidate is `MatchesPattern`, which the tool already has for file paths. It could let group names be given as shell patterns, but that solves a different problem: a misspelt pattern still matches nothing. It would also give brackets and question marks in a group name a meaning that they do not have today. A suggestion leaves the rules for accepting a name alone and only improves what is said after a refusal.

Correcting the name automatically would be worse than either. A guess that is wrong would extract or test the wrong files, and the user might not notice. The header promises that a group or component the setup lacks is a wrong argument, and `Main.cpp` hands in the `problems` vector that receives it. So the entry is still pushed exactly where it is pushed now, and only its text can grow.

The limit on slips has to depend on the length of the typed name. I allow one slip for every three bytes, rounded down, so a four-letter name may be off by one and a twelve-letter name by four. A name of one or two bytes gets no suggestion at all, since a single change there can turn it into almost anything. `--group Manuals` against Core and Docs allows two slips, but the lengths alone differ by three, so that message keeps its present wording.

Several names can be equally near. If a setup has the components Disk1 and Disk2 and the user types Disk, both are one slip away, and choosing the first would be arbitrary. The message therefore ends with `; did you mean "Disk1" or "Disk2"?`. Only names at the smallest distance found are kept, so a near miss pushes out a looser one. I stop at three names because a long numbered series would otherwise fill the line, and the pointer to the full list still stands before the suggestion.

Comparison happens on lower-cased copies, as it does when a name is looked up, so `CROE` gets the same suggestion as `Croe`. What is printed is the setup's own spelling. Two entries that differ only in ASCII case would be the same choice for this tool, so the second is skipped. The `seen` set does not have to be emptied when a nearer name appears, because equal lower-cased names always have equal distances.

`CountSlips` works on bytes, not on characters. A wrong non-ASCII letter in UTF-8 may therefore count as two slips or more, and such a name gets a suggestion a little less readily. I accept that, since `LowerAscii` also folds ASCII letters only and leaves other bytes as they are. The cost is small too: the distance is computed only for a name that has already been refused.

For groups, the candidates should be exactly the names that would have been accepted. I therefore collect them into `groupNames` first, adding the launcher group only when the setup has launcher files, and then use the same vector for the lookup and for the suggestion. This replaces the separate `launcher` flag and its special comparison. Without launcher files, `kLauncherGroup` stays unknown and is not suggested either, which avoids sending the user to a name that would fail next.

For components I collect the names once before the loop and use them only in the last branch, where the setup does record components but not this one. The branch for a setup that records none has nothing to offer and keeps its text. A problem in reading the components is probably reported by an earlier condition, and I leave that as it is. The suggestion follows the existing text instead of being put inside it, so anything that looks for the current wording as part of the message still finds it.

Tests should pin the swapped case, Croe for Core, and a dropped last letter in a longer name. They should also cover the tie between Disk1 and Disk2 in the setup's order, and a far-off name whose message is exactly the present one. A two-letter unknown name should get no suggestion. One more check belongs to the contract: with a suggestion in `problems`, the returned selection must still take no file. Finally, a misspelling of the launcher group's name should be tried on a setup with launcher files and on one without them.

@@ -4,8 +4,11 @@
 
 #include "setupreader/Names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace tool {
 
@@ -14,6 +17,51 @@
 using setupreader::CabinetFile;
 using setupreader::LauncherEntry;
 using setupreader::LowerAscii;
+
+// How many typing slips lie between two names: a byte left out, added or replaced counts one,
+// and so do two neighbours swapped ("croe" for "core").
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i bytes of `typed` and each beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The end of the message about an unknown name: those of `names` nearest to what was typed, in
+// the setup's spelling, or nothing when none is near. One slip is allowed per three bytes typed.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;  // equally near names told, to keep to one line
+    const std::string key = LowerAscii(typed);
+    std::size_t fewest = key.size() / 3;
+    std::vector<std::string> nearest;
+    std::set<std::string> seen;  // lower case
+    for (const std::string& name : names) {
+        const std::string candidate = LowerAscii(name);
+        const std::size_t slips = CountSlips(key, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (nearest.size() < kMostNames && seen.insert(candidate).second) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) text += (i == 0 ? "\"" : " or \"") + nearest[i] + "\"";
+    return text + "?";
+}
 
 // The choices made, shared by the selection's two tests.
 struct Choice {
@@ -47,15 +95,23 @@
                                    std::vector<std::string>& problems) {
     // Shared, so the lambdas returned below keep the choice alive after this call returns.
     auto choice = std::make_shared<Choice>();
-    const bool launcher = !setup.LauncherFiles().empty();
+    // The names --group may give. The launcher group's name is among them only when the setup has
+    // launcher files.
+    std::vector<std::string> groupNames;
+    if (!setup.LauncherFiles().empty()) groupNames.push_back(setupreader::kLauncherGroup);
+    for (const std::string& group : setup.GroupNames()) groupNames.push_back(group);
     for (const std::string& name : options.groups) {
-        // The launcher group's name counts as known only when the setup has launcher files.
-        bool known = launcher && LowerAscii(name) == LowerAscii(setupreader::kLauncherGroup);
-        for (const std::string& group : setup.GroupNames()) known = known || LowerAscii(group) == LowerAscii(name);
-        if (!known) problems.push_back("no file group \"" + name + "\" in " + options.file + " (--groups lists them)");
+        bool known = false;
+        for (const std::string& group : groupNames) known = known || LowerAscii(group) == LowerAscii(name);
+        if (!known)
+            problems.push_back("no file group \"" + name + "\" in " + options.file + " (--groups lists them)" +
+                               Suggestion(name, groupNames));
         choice->groups.insert(LowerAscii(name));
         choice->anyGroup = false;
     }
+    std::vector<std::string> componentNames;
+    for (const setupreader::CabinetComponent& component : setup.Components())
+        componentNames.push_back(component.name);
     for (const std::string& name : options.components) {
         // Any component name, even an unknown one, stops anyComponent. Every component of that
         // name, ignoring case, adds its groups.
@@ -72,7 +128,8 @@
         } else if (setup.Components().empty()) {
             problems.push_back("no component \"" + name + "\": " + options.file + " records none");
         } else {
-            problems.push_back("no component \"" + name + "\" in " + options.file + " (--components lists them)");
+            problems.push_back("no component \"" + name + "\" in " + options.file + " (--components lists them)" +
+                               Suggestion(name, componentNames));
         }
     }
     choice->patterns = options.patterns;
